The method-search window offers options that do not belong to the chosen search type. Choosing number spia, or clicking a wheel box while fewer than two search wheels are selected, enables the search date, the determined positions or the same-position box even for types that do not use them. In some paths the same-position box also stays ticked after it is disabled. The spia, type and search-wheel choices should agree on which of these controls are available, whatever the order of clicks. The same-position box should lose its tick whenever it becomes unavailable, so that the window shows only options that apply.

Three handlers decide which spia controls are enabled: optSpia_Click, optTipo_Click and chkRuota_Click. They write overlapping sets of widgets, mainly chkPosDet, chkStessaPosizione and DTPRicerca, but each looks at only part of the state. The last handler to run therefore wins, and the window can end up offering a control that another handler has just ruled out.

optTipo_Click is the most careful of the three, and I take it as the statement of intent. Type 0 enables cboNumero, allows chkPosDet when the spia is a number, and disables DTPRicerca and chkStessaPosizione. Type 1 disables all of these. Type 2 enables DTPRicerca, and it enables chkStessaPosizione for a number spia. So the fixed number and the determined positions belong to type 0, while the date and the same-position box belong to type 2.

optSpia_Click ignores the type. When s is 0 it enables both chkPosDet and chkStessaPosizione, whichever optTipo button is checked. No type wants both of them, so one of the two calls is always wrong. After choosing type 1, picking a sum spia and then the number spia again leaves both boxes enabled, although optTipo_Click(1) has just disabled them.

chkRuota_Click has the same fault from the other side. When ContaRuoteRicerca() is below 2 it rightly makes optTipo[2] available again, but it also enables DTPRicerca unconditionally, and chkStessaPosizione whenever optSpia[0] is checked. Making type 2 available is not the same as choosing it. With type 0 or type 1 still checked, the search date opens for a search that does not use it.

The ticks are inconsistent too. Type 0 clears chkStessaPosizione when it disables it, and so does the branch for two or more wheels. Type 1 only disables it, and so does optSpia_Click for a sum or a difference. A user who ticks the box under type 2 and then moves to type 1 is left with a ticked box that cannot be unticked. The search probably reads that box when it collects its inputs, so a leftover tick could matter beyond appearance, though how it is read there still has to be checked.

A first example is number spia, type 0, and a click on a wheel box that leaves one search wheel selected. Under the present lines DTPRicerca becomes enabled and chkStessaPosizione becomes enabled. With the new rule perData is false, so DTPRicerca stays disabled, and stessaPosizione is false, so the box is disabled and unticked. optTipo[2] is enabled in both versions, which is the part of the wheel click that is right today.

A second example is type 2 with a number spia and chkStessaPosizione ticked, followed by a click on type 1. Today the box ends up disabled and still ticked. Under the new rule it ends up disabled and unticked. If the user then picks sum spia and number spia again, the present lines enable chkPosDet and chkStessaPosizione. The new lines leave both disabled, because optTipo[1] is still checked.

I could patch each handler with the condition it lacks, for instance by testing optTipo[2] inside chkRuota_Click. That would leave three copies of one rule, and the three copies drifting apart is exactly the present problem. I prefer a single function, AbilitaComandiSpia, which reads the radio buttons and sets every dependent control from them. The result then depends on the current choices and no longer on the order in which they were made.

The function does not need to be a member. The controls are public in the class, and DescrizionePosizioni already takes a const frmQuorvane pointer, so a free function in the unnamed namespace follows an existing habit and leaves the header alone. It reads the checked buttons instead of taking an index, because optSpia_Click and chkRuota_Click have no type index to pass.

I considered including the wheel count in the rule and decided against it. chkRuota_Click already moves the choice from type 2 to type 0 when two or more wheels are selected, and it disables optTipo[2]. If that fallback runs before the shared rule, the type alone is enough to settle the date and the same-position box. The order matters here: the fallback comes first, then optTipo[2] is enabled or disabled, then the rule is applied.

Clearing a box can raise its signal in the middle of the function. chkPosDet has its toggled signal connected to chkPosDet_Click, so setChecked(false) can run that handler before the function returns. That is harmless, since optSpia_Click and optTipo_Click already clear chkPosDet in the same way today. The single positions are enabled after the clearing, so they follow the final state of chkPosDet. A second setChecked(false) on an unticked box emits no toggled signal.

Some differences between the handlers are deliberate, and I keep them. Types 1 and 2 clear the five chkPosizione boxes, whereas a sum or difference spia only disables them and clears chkPosDet, so their ticks survive. That clearing stays in optTipo_Click. Type 0 still gives the focus to cboNumero, and this has to come after the rule, because a disabled combo does not take the focus. Each handler still calls PulisciRisultati where it does now.

A user will notice one more thing. The same-position tick no longer survives a detour from type 2 through type 1, or through a sum or difference spia, and has to be set again. I accept that, because a detour through type 0 already clears it today, and a ticked box that is disabled misleads more than a cleared one. While type 2 and the number spia stay chosen, a wheel click that keeps the count below 2 leaves the tick in place.

Tests should pin the combinations and the paths to them. For each type, switching the spia from number to sum and back should give the same enabled states as choosing that type last. A wheel click that leaves one wheel should keep DTPRicerca disabled under types 0 and 1, and enabled under type 2. Selecting a second wheel under type 2 should end on type 0, with optTipo[2], DTPRicerca and chkStessaPosizione disabled. Wherever chkStessaPosizione is disabled by one of these handlers, a test should also expect it to be unticked.

@@ -1,6 +1,8 @@
 /*
  * The method-search window: search options, the period, and the current method with its capogioco.
- * Every option handler first sets the controls its choice enables, then calls PulisciRisultati(),
+ * The controls that depend on the spia kind and the search type together are set in one place,
+ * AbilitaComandiSpia(), which the spia, type and search-wheel handlers all call.
+ * Every option handler sets the controls its choice enables and calls PulisciRisultati(),
  * because results found under the old options no longer apply. Period dates are looked up in the
  * archive by AggiornaIndiciPeriodo(), which limits how often a refused date is reported.
  * rendiCorrente() turns a method code into its capogioco with CalcolaAlgoritmo() at the play date
@@ -43,6 +45,33 @@
 namespace {
 
 const QDate kInizioMinimo(1947, 1, 4);
+
+// The fixed number and the determined positions belong to type 0, the search date and the
+// same-position box to type 2; both position choices need a number spia. chkPosDet and
+// chkStessaPosizione are cleared whenever they are disabled here, so that no tick is left on a
+// choice the user cannot reach. The single positions keep their ticks.
+void AbilitaComandiSpia(const frmQuorvane* frm)
+{
+    const bool numeroSpia = frm->optSpia[0]->isChecked();
+    const bool perData = frm->optTipo[2]->isChecked();
+    const bool numeroFisso = !perData && !frm->optTipo[1]->isChecked();
+    const bool posizioni = numeroSpia && numeroFisso;
+    const bool stessaPosizione = numeroSpia && perData;
+
+    frm->cboNumero->setEnabled(numeroFisso);
+    frm->DTPRicerca->setEnabled(perData);
+
+    frm->chkPosDet->setEnabled(posizioni);
+    if (!posizioni)
+        frm->chkPosDet->setChecked(false);
+    // After the clearing above, so that they follow the final state of chkPosDet.
+    for (int p = 1; p <= 5; ++p)
+        frm->chkPosizione[p]->setEnabled(spuntata(frm->chkPosDet));
+
+    frm->chkStessaPosizione->setEnabled(stessaPosizione);
+    if (!stessaPosizione)
+        frm->chkStessaPosizione->setChecked(false);
+}
 
 } // namespace
 
@@ -207,50 +236,23 @@
     // ListViewOrdin2 numbers its columns from 1, so this is the spia column that frmMultiRuota
     // copies at load.
     ListViewOrdin2->setColumnHeader(4, QString::fromUtf8(voci[s].colonna));
-    // Positions apply only to a number spia; a sum or difference clears chkPosDet and disables
-    // every position control.
-    if (s == 0) {
-        chkPosDet->setEnabled(true);
-        chkStessaPosizione->setEnabled(true);
+    // Positions apply only to a number spia, and which of them also depends on the search type.
+    AbilitaComandiSpia(this);
+    PulisciRisultati();
+}
+
+void frmQuorvane::optTipo_Click(int index)
+{
+    // Types 1 and 2 do not use the determined positions: the single ones are cleared here,
+    // chkPosDet with the other controls below.
+    if (index == 1 || index == 2) {
         for (int p = 1; p <= 5; ++p)
-            chkPosizione[p]->setEnabled(spuntata(chkPosDet));
-    } else {
-        chkStessaPosizione->setEnabled(false);
-        chkPosDet->setEnabled(false);
-        for (int p = 1; p <= 5; ++p)
-            chkPosizione[p]->setEnabled(false);
-        chkPosDet->setChecked(false);
-    }
-    PulisciRisultati();
-}
-
-void frmQuorvane::optTipo_Click(int index)
-{
-    // Types 1 and 2 search every number, so the fixed number and the positions are cleared and
-    // disabled; only type 2 enables the search date.
-    if (index == 1 || index == 2) {
-        cboNumero->setEnabled(false);
-        chkPosDet->setEnabled(false);
-        chkPosDet->setChecked(false);
-        for (int p = 1; p <= 5; ++p) {
             chkPosizione[p]->setChecked(false);
-            chkPosizione[p]->setEnabled(false);
-        }
-    }
-    if (index == 0) {
-        cboNumero->setEnabled(true);
-        chkPosDet->setEnabled(optSpia[0]->isChecked());
-        DTPRicerca->setEnabled(false);
-        chkStessaPosizione->setChecked(false);
-        chkStessaPosizione->setEnabled(false);
+    }
+    AbilitaComandiSpia(this);
+    // Only once enabled can the number take the focus.
+    if (index == 0)
         cboNumero->setFocus();
-    } else if (index == 1) {
-        DTPRicerca->setEnabled(false);
-        chkStessaPosizione->setEnabled(false);
-    } else {
-        DTPRicerca->setEnabled(true);
-        chkStessaPosizione->setEnabled(optSpia[0]->isChecked());
-    }
     PulisciRisultati();
 }
 
@@ -326,23 +328,13 @@
     PulisciRisultati();
     // With two or more search wheels the date-based type is unavailable; if it was chosen, the
     // choice falls back to type 0.
-    if (ContaRuoteRicerca() < 2) {
-        optTipo[2]->setEnabled(true);
-        DTPRicerca->setEnabled(true);
-        if (optSpia[0]->isChecked()) {
-            chkStessaPosizione->setEnabled(true);
-        } else {
-            chkStessaPosizione->setChecked(false);
-            chkStessaPosizione->setEnabled(false);
-        }
-    } else {
-        if (optTipo[2]->isChecked())
-            optTipo[0]->setChecked(true);
-        optTipo[2]->setEnabled(false);
-        DTPRicerca->setEnabled(false);
-        chkStessaPosizione->setEnabled(false);
-        chkStessaPosizione->setChecked(false);
-    }
+    const bool dataAmmessa = ContaRuoteRicerca() < 2;
+    if (!dataAmmessa && optTipo[2]->isChecked())
+        optTipo[0]->setChecked(true);
+    optTipo[2]->setEnabled(dataAmmessa);
+    // An available type 2 is not yet a chosen one: the search date and the same-position box
+    // follow the type that is checked now.
+    AbilitaComandiSpia(this);
 }
 
 void frmQuorvane::chkRuotaG_Click(int index)
